The FTP client tests check little of what the client tells its caller once an operation ends. The download helper always passes default times, and no test covers a local name that cannot be replaced or a client that reports on several downloads in turn. Progress is only used to trigger a cancel, and only a download is ever cancelled. Please pin these reports down: given times, the local failure text, a shortfall that does not outlive its download, progress both ways, and cancelling a store, directory change, listing query or text fetch. Present checks must stay as strict.

The client returns a plain bool from its file operations and puts everything else into side channels, among them LastInterruption, LastShortfall, LastLocalFailure and the OnProgress hook. The tests I am changing look at these channels unevenly. The size table checks LastShortfall but neither of the other two, the trickle and cancel tests check LastInterruption only, and none of these lines asks LastLocalFailure at all. A user who sees a failed download depends on exactly those texts, so they deserve the same care as the return value.

The first gap is in the retrieve helper. It calls RetrieveFile with an empty pair of braces for the times, so a test that goes through the helper cannot ask for anything else. The header of the client promises that the local file takes the times given. I add the times as a last parameter with a default of the same empty value, so each existing call still passes what it passes today.

With that in place, one test downloads over an existing file with an access time in March 2003 and a modification time in September 2001, and compares both in whole seconds. The stat call comes before anything reads the file, because a read may move the access time forward. The same test then downloads again without times and expects a modification time later than the one from 2001. That tells a client that applies the times from one that merely leaves old ones in place.

The second gap is the local failure. A read-only file would be the obvious obstacle, but how that behaves may depend on the user who runs the tests. A folder that already stands at the local name is a firmer choice, because a file cannot be renamed over it for any user. The test expects a false result, a text that contains PRG.PRG, no shortfall, no interruption, and a local folder that still has its single entry. I compare only the file name within the text, since the rest of the wording is the writer's own business.

The third gap is stale state. The size table makes a fresh client for every row, so a shortfall text that survived into the next download would pass unnoticed. The new test keeps one client. A file of 4000 bytes with a listed size of 100000 must give "only 4000 of 100000 bytes arrived (by its listing)", which is the text the table already expects for the same sizes. A missing file next must give an empty text, and so must the final download with the right size of 4000.

I use the real server for that sequence, not the scripted controller. Several transfers in one session are ordinary work for the real server, while the scripted one is built for single odd replies, and whether it serves several RETR commands in a row would still have to be checked. The local failure test follows the same plan: after the refusal, the same client fetches into OTHER.PRG, and the failure text must be gone.

The fourth gap is progress. ProgressCountingClient keeps only the latest count, and its only use is in the cancel test, to decide when the cancel check answers true and to show that fewer than 4000 bytes had arrived. Suppose the client reported 8192, then 4096, then the full size: today nothing in the class would record that the count had gone backwards. I keep moved as it is for the cancel checks and add a vector of all the counts, so a test can require that they never fall and that the last one is the size of the file.

The counts are checked on a download of 614400 bytes and then on a store of 70000 bytes with the same client. The store is deliberately smaller. If the count carried on from the download, it would end at 684400 and not at 70000, and the check would fail. The counters are cleared between the two, so a store that reported nothing would leave moved at 0 and fail as well.

The constructor of ProgressCountingClient is fixed to shortTimeOuts, which keeps it out of the test at the minimum rate. I let it take time-outs, with shortTimeOuts as the default, so the cancel test constructs it as before. The 15 byte transfer can then show that its trickling bytes are counted up to 15, in addition to its present checks.

The fifth gap is cancelling. Today's cancel test covers a download alone, although the header says that the user's cancel ends an operation of either kind. For a store I send 8 MiB to the real server and cancel as soon as a first count arrives. The socket asks its interruption before every send and receive, so even if the whole content went out as one block, the wait for the final reply would still be broken off. The expected result therefore does not depend on the size of a block.

For operations that move no file I use a table of four: a directory change, a size, a time and a text fetched whole. Each one first runs without a cancel check and has to succeed, and then runs again with a check that always answers true. Without that first run a row could pass for the wrong reason, for instance because the listing could not be read. With it, the only difference between success and failure is the cancel.

After a cancel the session must be closed. The present test asks ChangeDirectory and expects false, but its cancel check is still installed and still answers true, since moved stays at 3 or more. The check would therefore pass even with the connection left open. I take the cancel check away first, so the failure can come only from the closed session, and the new cancel tests do the same.

Three tests make the same pair of checks, the bytes of the local program and the single entry in its folder, and a fourth counts the entries in a loop of its own. I put the pair into one helper, and the reports into another that compares the interruption, the shortfall and an empty local failure. Both take a label, so a failing row still names itself, and the entry count in the size table gains the label it lacks today. No check becomes looser by this.

Some reports I leave unasserted on purpose. Whether a download that stops midway, trickles or is cancelled also fills in the shortfall text is not clear from the header, which speaks of a download that failed on a short file. In those tests I ask only that LastLocalFailure stays empty, since the local file is not what stood in the way. I would rather leave that question open than fix an accident of the present implementation as a promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <iterator>
@@ -69,10 +70,12 @@
     return bytes;
 }
 
-// Fetches the remote file into local, its folder made and opened as the document opens it.
+// Fetches the remote file into local, its folder made and opened as the document opens it. Without
+// times of its own the local file takes those of any fresh save.
 bool retrieve(CFtpClient& ftp, const std::string& remotePath, const std::filesystem::path& local,
               std::optional<std::uint64_t> listedBytes = std::nullopt,
-              const std::function<bool(std::uint64_t)>& takeUnknownLength = {})
+              const std::function<bool(std::uint64_t)>& takeUnknownLength = {},
+              const platform::SafeSaveWriter::Times& times = {})
 {
     // The folder has to exist before it can be opened below, and callers pass paths whose folders
     // are not made yet.
@@ -82,20 +85,56 @@
     // EXPECT does not leave the function, so the return statement tests localFile again before it
     // is dereferenced.
     EXPECT_TRUE(localFile) << reason;
-    return localFile && ftp.RetrieveFile(remotePath, *localFile, {}, listedBytes, takeUnknownLength);
+    return localFile && ftp.RetrieveFile(remotePath, *localFile, times, listedBytes, takeUnknownLength);
 }
 
 // Keeps the latest count that OnProgress reports, so that a cancel check can look at how far a
-// running transfer has come. It assigns and does not add, because the count is taken as the
-// running total.
+// running transfer has come, and all counts in their order, so that a test can look at them
+// afterwards. It assigns and does not add, because the count is taken as the running total.
 class ProgressCountingClient : public CFtpClient {
 public:
-    ProgressCountingClient() : CFtpClient(shortTimeOuts) {}
+    explicit ProgressCountingClient(const TimeOuts& timeOuts = shortTimeOuts) : CFtpClient(timeOuts) {}
+    // Forgets the counts of the transfers before.
+    void startCounting()
+    {
+        moved = 0;
+        counts.clear();
+    }
     std::uint64_t moved = 0;
+    std::vector<std::uint64_t> counts;
 
 protected:
-    void OnProgress(std::uint64_t bytes) override { moved = bytes; }
+    void OnProgress(std::uint64_t bytes) override
+    {
+        moved = bytes;
+        counts.push_back(bytes);
+    }
 };
+
+// The counts since startCounting are those of one transfer of total bytes: they never fall, and the
+// last one is the whole.
+void expectCountsUpTo(const ProgressCountingClient& counting, std::uint64_t total)
+{
+    EXPECT_TRUE(std::is_sorted(counting.counts.begin(), counting.counts.end()));
+    EXPECT_EQ(counting.moved, total);
+}
+
+// The local file holds these bytes and is the only entry of its folder, so no partial file was left
+// beside it.
+void expectAlone(const std::filesystem::path& local, const std::string& bytes, const std::string& where = {})
+{
+    EXPECT_EQ(TemporaryFolder::read(local), bytes) << where;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local.parent_path()), {}), 1) << where;
+}
+
+// What the client tells of its last operation, for one that did not fail on the local file.
+void expectOutcome(const CFtpClient& ftp, CFtpClient::Interruption interruption, const std::string& shortfall,
+                   const std::string& where = {})
+{
+    EXPECT_EQ(ftp.LastInterruption(), interruption) << where;
+    EXPECT_EQ(ftp.LastShortfall(), shortfall) << where;
+    EXPECT_EQ(ftp.LastLocalFailure(), "") << where;
+}
 
 // googletest builds a new fixture for each test, so no folder, server or session passes from one
 // test to the next. Tests that go through a table of cases make their own server and client per
@@ -167,6 +206,54 @@
     EXPECT_EQ(client.GetFileTime("/hd0a/MISSING.PRG"), 0);
     EXPECT_FALSE(retrieve(client, "/hd0a/MISSING.PRG", folder.path() / "MISSING.PRG"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "MISSING.PRG"));
+    // The server refused the file: nothing was short, slow or wrong with the local name.
+    expectOutcome(client, CFtpClient::Interruption::none, "");
+}
+
+TEST_F(FtpClientTest, ProgressCountsTheBytesOfEachTransferFromItsStart)
+{
+    const std::string program = binaryBytes(600 * 1024);
+    folder.write("served/PRG.PRG", program);
+    ASSERT_TRUE(server.startFtp(folder.path() / "served"));
+    ProgressCountingClient counting;
+    ASSERT_TRUE(counting.Connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(counting.Login("kzt", "kzt"));
+
+    counting.startCounting();
+    const auto local = folder.path() / "local" / "PRG.PRG";
+    ASSERT_TRUE(retrieve(counting, "/PRG.PRG", local, program.size()));
+    expectCountsUpTo(counting, program.size());
+    expectAlone(local, program);
+
+    // Smaller than the download, so a count that went on from there would end too high.
+    const std::string smaller = binaryBytes(70 * 1000);
+    counting.startCounting();
+    ASSERT_TRUE(counting.StoreFile(smaller, "SMALL.PRG"));
+    expectCountsUpTo(counting, smaller.size());
+    EXPECT_EQ(TemporaryFolder::read(folder.path() / "served/SMALL.PRG"), smaller);
+}
+
+TEST_F(FtpClientTest, ADownloadedFileTakesTheTimesGivenForIt)
+{
+    const std::string program = binaryBytes(4000);
+    folder.write("served/PRG.PRG", program);
+    connectFtp();
+    platform::SafeSaveWriter::Times times;
+    times.accessed = {localTime(2003, 3, 5, 14, 7, 12), 0};
+    times.modified = {localTime(2001, 9, 8, 1, 2, 3), 0};
+    const auto local = folder.write("local/PRG.PRG", "local work");
+    ASSERT_TRUE(retrieve(client, "/PRG.PRG", local, program.size(), {}, times));
+    // Asked before the file is read, as reading may move the access time.
+    struct stat status {};
+    ASSERT_EQ(::stat(local.c_str(), &status), 0);
+    EXPECT_EQ(status.st_atime, times.accessed.tv_sec);
+    EXPECT_EQ(status.st_mtime, times.modified.tv_sec);
+    expectAlone(local, program);
+
+    // Without times the file is as new as its download and does not keep those of the one replaced.
+    ASSERT_TRUE(retrieve(client, "/PRG.PRG", local, program.size()));
+    ASSERT_EQ(::stat(local.c_str(), &status), 0);
+    EXPECT_GT(status.st_mtime, times.modified.tv_sec);
 }
 
 TEST_F(FtpClientTest, AListingWithAYearAsksTheTimeOfDayWithMdtm)
@@ -363,12 +450,8 @@
     connectScripted({"stop=RETR", "retr=" + std::string(4000, 'n')});
     const auto local = folder.write("local/PRG.PRG", "local work");
     EXPECT_FALSE(retrieve(client, "/hd0a/PRG.PRG", local));
-    EXPECT_EQ(TemporaryFolder::read(local), "local work");
-    // A single entry shows that the broken download left no partial file beside the program.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(local.parent_path()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(client.LastLocalFailure(), "");
+    expectAlone(local, "local work");
 }
 
 TEST_F(FtpClientTest, ADownloadIsTakenOnlyWhenItsBytesAreEverySizeTheServerGave)
@@ -425,11 +508,50 @@
         };
         EXPECT_EQ(retrieve(fresh, "/hd0a/PRG.PRG", local, row.listedBytes, takeUnknownLength), taken)
             << row.announcement;
-        EXPECT_EQ(fresh.LastShortfall(), row.shortfall) << row.announcement;
+        expectOutcome(fresh, CFtpClient::Interruption::none, row.shortfall, row.announcement);
         EXPECT_EQ(askedFor, row.asked ? std::optional<std::uint64_t>(4000) : std::nullopt) << row.announcement;
-        EXPECT_EQ(TemporaryFolder::read(local), taken ? std::string(4000, 'r') : "local work") << row.announcement;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local.parent_path()), {}), 1);
-    }
+        expectAlone(local, taken ? std::string(4000, 'r') : "local work", row.announcement);
+    }
+}
+
+// One client for all downloads, as the table above makes a new one for each.
+TEST_F(FtpClientTest, AShortfallIsToldOnlyOfTheDownloadItBelongsTo)
+{
+    const std::string program = binaryBytes(4000);
+    folder.write("served/PRG.PRG", program);
+    connectFtp();
+    const auto local = folder.write("local/PRG.PRG", "local work");
+    EXPECT_FALSE(retrieve(client, "/PRG.PRG", local, 100000));
+    expectOutcome(client, CFtpClient::Interruption::none, "only 4000 of 100000 bytes arrived (by its listing)");
+    // A download that fails for another reason has no shortfall, and neither has one that is taken.
+    EXPECT_FALSE(retrieve(client, "/MISSING.PRG", folder.path() / "local" / "MISSING.PRG"));
+    expectOutcome(client, CFtpClient::Interruption::none, "");
+    expectAlone(local, "local work");
+    EXPECT_TRUE(retrieve(client, "/PRG.PRG", local, 4000));
+    expectOutcome(client, CFtpClient::Interruption::none, "");
+    expectAlone(local, program);
+}
+
+TEST_F(FtpClientTest, ALocalNameThatCannotBeReplacedIsNamedUntilTheNextDownload)
+{
+    const std::string program = binaryBytes(4000);
+    folder.write("served/PRG.PRG", program);
+    connectFtp();
+    // A folder stands where the program should go; no file can be put in its place.
+    const auto occupied = folder.path() / "local" / "PRG.PRG";
+    std::filesystem::create_directories(occupied);
+    EXPECT_FALSE(retrieve(client, "/PRG.PRG", occupied, 4000));
+    EXPECT_NE(client.LastLocalFailure().find("PRG.PRG"), std::string::npos) << client.LastLocalFailure();
+    // The file itself arrived whole and in time.
+    EXPECT_EQ(client.LastShortfall(), "");
+    EXPECT_EQ(client.LastInterruption(), CFtpClient::Interruption::none);
+    EXPECT_TRUE(std::filesystem::is_directory(occupied));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(occupied.parent_path()), {}), 1);
+
+    const auto other = folder.path() / "local" / "OTHER.PRG";
+    EXPECT_TRUE(retrieve(client, "/PRG.PRG", other, 4000));
+    expectOutcome(client, CFtpClient::Interruption::none, "");
+    EXPECT_EQ(TemporaryFolder::read(other), program);
 }
 
 TEST_F(FtpClientTest, ADataConnectionClosedMidStoreFailsTheStore)
@@ -439,6 +561,8 @@
     // connection is reset.
     const auto program = folder.write("BIG.PRG", binaryBytes(8 * 1024 * 1024));
     EXPECT_FALSE(client.StoreFile(TemporaryFolder::read(program), "BIG.PRG"));
+    // The server ended it, neither the user nor a deadline.
+    expectOutcome(client, CFtpClient::Interruption::none, "");
 }
 
 TEST_F(FtpClientTest, ACommandArgumentCannotEndTheLineEarly)
@@ -485,9 +609,9 @@
         // The session is given up after the interruption. Otherwise the rest of the late reply
         // could be taken as the answer to the next command.
         EXPECT_EQ(fresh.ReadReply(), std::nullopt) << row.trickle;
-    }
-    EXPECT_EQ(TemporaryFolder::read(local), "local work");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local.parent_path()), {}), 1);
+        EXPECT_EQ(fresh.LastLocalFailure(), "") << row.trickle;
+    }
+    expectAlone(local, "local work");
 }
 
 TEST_F(FtpClientTest, ATransferAtTheMinimumRateOutlastsTheBoundOfOtherOperations)
@@ -498,14 +622,15 @@
     // the 1000 of shortDeadlines the same transfer would count as too slow.
     slowButSteady.minimumBytesPerSecond = 2;
     ASSERT_TRUE(server.startScripted({"trickle=RETR", "retr=" + std::string(15, 'r')}));
-    CFtpClient steady(slowButSteady);
+    ProgressCountingClient steady(slowButSteady);
     ASSERT_TRUE(steady.Connect("127.0.0.1", server.port()));
     const auto local = folder.path() / "local" / "PRG.PRG";
     // The listed size of 15 gives the download a size to be matched against, as no callback is
     // passed that could accept an unknown one.
     EXPECT_TRUE(retrieve(steady, "/hd0a/PRG.PRG", local, 15));
-    EXPECT_EQ(steady.LastInterruption(), CFtpClient::Interruption::none);
-    EXPECT_EQ(TemporaryFolder::read(local), std::string(15, 'r'));
+    expectOutcome(steady, CFtpClient::Interruption::none, "");
+    expectCountsUpTo(steady, 15);
+    expectAlone(local, std::string(15, 'r'));
 }
 
 TEST_F(FtpClientTest, CancelEndsADownloadAndLeavesTheLocalProgramAsItWas)
@@ -522,11 +647,58 @@
     EXPECT_EQ(counting.LastInterruption(), CFtpClient::Interruption::cancelled);
     // The download ended while it was under way, and not by a refusal after all bytes had arrived.
     EXPECT_LT(counting.moved, 4000u);
-    EXPECT_EQ(TemporaryFolder::read(local), "local work");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local.parent_path()), {}), 1);
+    EXPECT_EQ(counting.LastLocalFailure(), "");
+    expectAlone(local, "local work");
     // Cancelling ends the session too, so the client must connect again before it can be used
-    // further.
+    // further. The cancel check goes first, as it would fail the next operation by itself.
+    counting.SetCancelCheck({});
     EXPECT_FALSE(counting.ChangeDirectory("/hd0a"));
 }
 
+TEST_F(FtpClientTest, CancelEndsAStoreUnderWay)
+{
+    ASSERT_TRUE(server.startFtp(folder.path() / "served"));
+    ProgressCountingClient counting;
+    ASSERT_TRUE(counting.Connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(counting.Login("kzt", "kzt"));
+    counting.startCounting();
+    // Cancelled once a first block has gone out. Were that block the whole file, the wait for the
+    // server's confirmation would still be broken off.
+    counting.SetCancelCheck([&counting] { return counting.moved > 0; });
+    EXPECT_FALSE(counting.StoreFile(binaryBytes(8 * 1024 * 1024), "BIG.PRG"));
+    EXPECT_GT(counting.moved, 0u);
+    expectOutcome(counting, CFtpClient::Interruption::cancelled, "");
+    counting.SetCancelCheck({});
+    EXPECT_FALSE(counting.ChangeDirectory("/"));
+}
+
+TEST_F(FtpClientTest, CancelEndsAnOperationThatMovesNoFile)
+{
+    struct Case {
+        const char* name;
+        // Returns whether the operation succeeded.
+        std::function<bool(CFtpClient&)> operation;
+    };
+    const std::vector<Case> cases = {
+        {"folder", [](CFtpClient& ftp) { return ftp.ChangeDirectory("/hd0a"); }},
+        {"size", [](CFtpClient& ftp) { return ftp.GetFileSize("/hd0a/PRG.PRG") != 0; }},
+        {"time", [](CFtpClient& ftp) { return ftp.GetFileTime("/hd0a/PRG.PRG") != 0; }},
+        {"text", [](CFtpClient& ftp) { return !ftp.RetrieveToString("/system.dir").empty(); }},
+    };
+    for (const Case& row : cases) {
+        ControllerServer scripted;
+        ASSERT_TRUE(scripted.startScripted(
+            {"retr=hello", "list=-rw-r--r--   1 owner group   12345 Mar 05 14:07 PRG.PRG"}));
+        CFtpClient fresh(shortTimeOuts);
+        ASSERT_TRUE(fresh.Connect("127.0.0.1", scripted.port()));
+        // It succeeds first, so that the failure after it can come only from the cancel.
+        EXPECT_TRUE(row.operation(fresh)) << row.name;
+        fresh.SetCancelCheck([] { return true; });
+        EXPECT_FALSE(row.operation(fresh)) << row.name;
+        expectOutcome(fresh, CFtpClient::Interruption::cancelled, "", row.name);
+        fresh.SetCancelCheck({});
+        EXPECT_EQ(fresh.ReadReply(), std::nullopt) << row.name;
+    }
+}
+
 } // namespace
